Variant's Find has no test, so a regression in looking up a member by name could go unnoticed. Cover a present member, one whose value is empty, an absent name and a slash-separated path, and check that failed lookups leave the object's size alone.

Variant offers three ways to reach a member by name: indexing, GetKeyChain and Find. The opening comment lists GetKeyChain among the things the tests cover but does not mention Find, and no test calls it. Find is the const lookup that takes a single key and returns a pointer, so its contract differs from the other two. Indexing creates an absent member, while GetKeyChain splits its argument at slashes and also checks the type.

I want one test beside the member-order test, because that test already reads members by position and ValueAt gives me an independent way to identify a member. Comparing the pointer from Find("mtu") with &p.ValueAt(4) is stronger than comparing values, since a pointer to an equal copy would fail. I prefer a plain TEST over the HostVariantKeyChain fixture, because the cases need a member with no value, and adding one to the shared tree would build it for unrelated lookup tests too.

The case most easily broken is a member that exists but is empty. After p["unset"], Find("unset") should give a non-null pointer to an empty Variant, whereas Find("missing") should give null. Today a Find that treated both alike would pass the whole suite; with the new test the ASSERT_NE on unset fails. Similarly, Find("nested/deep") should be null even though nested holds deep, because the argument is one name and not a chain. I infer this from the key parameter and from GetKeyChain being the documented path walker.

The final size check expects 8 members, counting unset and nested, and it runs after both failed lookups. If Find("missing") inserted a member the way indexing does, the size would be 9. The opening comment also has to change: it should mention Find, and its remark that the fixture rebuilds the tree for each lookup test should say GetKeyChain test, since the Find test is a lookup test that builds its own object.

@@ -3,9 +3,9 @@
  * bool, a text, or an object of named members kept in insertion order. Indexing with a key turns a
  * Variant into an object and adds the member when it is missing, so nested trees are built by
  * chained indexing. The tests cover type choice by C++ type, copying and moving, assigning from a
- * member of the target itself, equality, and GetKeyChain, which walks a slash-separated path and
- * checks the found value's type. HostVariantKeyChain rebuilds one small tree in SetUp for each
- * lookup test.
+ * member of the target itself, equality, Find, which looks up one member by name and adds nothing,
+ * and GetKeyChain, which walks a slash-separated path and checks the found value's type.
+ * HostVariantKeyChain rebuilds one small tree in SetUp for each GetKeyChain test.
  */
 #include <gtest/gtest.h>
 #include <pelk/variant.h>
@@ -79,6 +79,23 @@
     // failing.
     EXPECT_EQ(p.KeyAt(6), "") << "out of range";
     EXPECT_TRUE(p.ValueAt(6).IsEmpty());
+}
+
+TEST(HostVariant, FindLooksUpOneMemberWithoutAddingIt)
+{
+    Variant p = sample_payload();
+    p["unset"];
+    p["nested"]["deep"] = "x";
+    const Variant* mtu = p.Find("mtu");
+    ASSERT_NE(mtu, nullptr);
+    EXPECT_EQ(mtu, &p.ValueAt(4)) << "the member itself, not a copy";
+    // A member without a value is still found, so null means that the name is absent.
+    const Variant* unset = p.Find("unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(unset->IsEmpty());
+    EXPECT_EQ(p.Find("missing"), nullptr);
+    EXPECT_EQ(p.Find("nested/deep"), nullptr) << "one name, not a chain";
+    EXPECT_EQ(p.Size(), 8u) << "a failed lookup adds no member";
 }
 
 TEST(HostVariant, TypedAssignmentsKeepWidthAndSignedness)
